While the scanner warms up or moves its head, a cancel sent during a frame goes unnoticed until the driver delivers image data. Where the driver can read without blocking, a cancel should take effect promptly, so that the user need not wait for a scan they abandoned.

ReadFrame alternates between CancelAsked, which polls the socket with a timeout of 0, and sane_read. Nothing here asks the driver for non-blocking reads, and SANE's default is blocking, so sane_read returns only once the driver has data, an end of frame or an error. Suppose the first line takes 8 seconds to arrive and the manager sends Cancel after 1 second. Today the request stays in the socket until sane_read returns at about 8 seconds, that piece goes out as Data, and only the next CancelAsked leads to sane_cancel.

I request non-blocking mode at the start of each frame, because SANE allows that call only after sane_start. An empty read then returns at once with a length of 0, and the waiting moves into CancelAsked, whose poll wakes as soon as the manager writes. In the same example, sane_cancel is called at about 1 second. After a read with length 0 the wait is at most 10 milliseconds; after a read that delivered data it is 0, so a steady stream is not slowed down. Calling sane_cancel from a second thread or a signal handler would be the alternative, but it would bring concurrency into a loop that needs none.

Where the driver offers a select descriptor, I poll it together with the socket, so new data ends the wait early. I do not rely on it alone: a driver may hold data in its own buffer while the descriptor stays quiet, and the 10 millisecond limit covers that. Without a descriptor I pass -1, which poll ignores. A descriptor that the driver closes at the end of the frame makes poll return immediately, and the next sane_read reports the end. Since poll can now succeed because of the driver alone, CancelAsked must check the socket's revents before it calls Receive, which would otherwise block.

A driver that refuses non-blocking mode keeps today's delay, so I ignore the result of that call. The messages keep their format and order, and an empty read still sends no Data. A test with a fake driver should return length 0 repeatedly, send Cancel, and expect End with SANE_STATUS_CANCELLED without any data having arrived. A second case should make only the descriptor readable and check that the frame is still read to its end.

@@ -120,18 +120,27 @@
 
     bool EndFrame(SANE_Status status) { return Reply(Message::End, MessageWriter().Integer(status)); }
 
-    // Whether the manager asked to cancel the frame being read.
-    bool CancelAsked() {
-        pollfd waiting{socket_, POLLIN, 0};
-        if (::poll(&waiting, 1, 0) <= 0) return false;
+    // Whether the manager asked to cancel the frame being read. Waits for that
+    // up to `patience` milliseconds, or until `source`, the driver's own
+    // descriptor (-1 for none), has something to read.
+    bool CancelAsked(int patience, int source) {
+        pollfd waiting[] = {{socket_, POLLIN, 0}, {source, POLLIN, 0}};
+        if (::poll(waiting, 2, patience) <= 0 || waiting[0].revents == 0) return false;
         MessageHeader header{};
         std::vector<std::uint8_t> body;
         return !Receive(header, body) || header.kind == Message::Cancel;
     }
 
     bool ReadFrame() {
+        // The waiting is done in CancelAsked, where a cancel ends it. A driver
+        // that refuses this mode goes on waiting in sane_read.
+        sane_set_io_mode(device_, SANE_TRUE);
+        SANE_Int source = -1;
+        if (sane_get_select_fd(device_, &source) != SANE_STATUS_GOOD) source = -1;
+        constexpr int IdleWait = 10;  // milliseconds between reads that bring nothing
+        int patience = 0;
         for (;;) {
-            if (CancelAsked()) {
+            if (CancelAsked(patience, source)) {
                 sane_cancel(device_);
                 return EndFrame(SANE_STATUS_CANCELLED);
             }
@@ -139,6 +148,7 @@
             const SANE_Status status = sane_read(device_, piece_.data(), PieceSize, &length);
             if (status == SANE_STATUS_EOF) return EndFrame(SANE_STATUS_GOOD);
             if (status != SANE_STATUS_GOOD) return EndFrame(status);
+            patience = length > 0 ? 0 : IdleWait;
             if (length > 0 && !SendMessage(socket_, Message::Data, piece_.data(),
                                            static_cast<std::size_t>(std::min(length, PieceSize))))
                 return false;
